The gallery shows the invoice only through sales of four lines, so nobody can look at an A4 invoice whose lines run over to another page. Breaks in the table, what each page repeats, and totals landing on a later page all go unchecked by eye. Add gallery pages for a long letter A invoice with a discount: one showing its first page and one showing its last. The net and VAT on its voucher must add up to the sale's total, as they do for the short sales. The existing invoice pages must keep the amounts they show today.

The gallery paints an invoice through paginaDe, which hands the document, the window and the roll flag to gallery::paginaDeDocumento and gives no page number. Its comment says what that means: the first page of the document. As long as every sample sale is short, that is enough. It stops being enough once an invoice has a second page, because nothing here can ask for it.

The sample sale is short by design. Its comment adds up four lines to 9935000 cents. An A4 page holds far more than four rows, so the table never reaches the bottom margin. The places where a paginated layout tends to go wrong, such as the break between two rows, the heading repeated on the next page and the totals after the last row, therefore never appear in a picture.

Writing a longer sale is easy, but the voucher that goes with it is the real obstacle. comprobanteDe takes any VentaModel, yet its net amounts are constants worked out by hand for the four lines: 7210744 at 21 %, 1095023 at 10.5 %, and 206612 less when there is a discount of any size. The sale's comment admits this coupling by asking for both to be changed together.

The long sale I have in mind makes this concrete. It has 60 lines, worth 136410000 at 21 % and 47060000 at 10.5 %, with a discount of 5000000, so its total is 178470000. The present lines would give it a net of 7004132 plus 1095023, which is 8099155, and would call the remaining 170370845 VAT. The parts would still add up to the total, but the invoice would show a tax about twenty times its net.

So comprobanteDe has to derive the amounts from the sale it receives. For each of the two rates I add up the subtotals of the lines at that rate, take the discount from the 21 % group, divide by one plus the rate and round once. The VAT of the rate is the gross less that net. This is the arithmetic the current comments already describe, applied to the lines instead of to figures copied from them.

The existing pages must not move, so I check both variants of the short sale. Without a discount, 8725000 / 1.21 is 7210743.80, which rounds to 7210744, and the VAT is 1514256. At 10.5 %, 1210000 / 1.105 is 1095022.62, which rounds to 1095023 and leaves 114977. Those are the amounts the current constants and comments give.

The discounted variant needs more care, because the order of rounding changes. Today the net of the discount is rounded by itself and subtracted: 7210744 - 206612 is 7004132. I subtract the discount from the gross first, and 8475000 / 1.21 is 7004132.23, which also rounds to 7004132. The two orders could differ by one cent for other prices, but they agree for this sale, and one rounding per rate is easier to explain.

For the long sale the new lines give 131410000 / 1.21, rounded to 108603306, and 47060000 / 1.105, rounded to 42588235. The net is 151191541 and the VAT is 27278459, which add up to 178470000 exactly. Because the VAT is still what remains after the net, rounding cannot make the parts miss the total.

I could have added a second set of constants for the long sale, or passed the net amounts in as arguments. Either would repeat the weakness the comment already warns about, with sixty lines behind the figures instead of four. Another way is to scale the four-line figures, but that fails as soon as the mix of rates changes. A loop over the lines is about as long as the comments that justify the constants now.

The calculation knows two rates, 21 and 10.5. A line at any other rate would enter the sale's total but neither group, and importeIva would absorb the difference without a matching entry in ivaDetalle. The sample sales use just those two rates, so I state the limit in a comment rather than build a general grouping. Comparing the rates with == is safe here, since both 21 and 10.5 have exact representations in a double.

The lines of the long sale come from a list of seven articles used in turn, with quantities going from one to three. Seven and three share no factor, so the same article comes back with different quantities. Each description starts with its line number. That makes a row lost or repeated at a page break obvious in the picture, and it also keeps the line ids distinct, because lineaDeVenta builds the id from the description.

The discount on the long sale is deliberate. The letter A entries around the place I am touching use the sale with a client, which carries no discount. For letter A the document works out net line amounts and a discount row that follows from them, so the last page of the long invoice is a good place to see that row beside the totals.

For the page itself, gallery::paginaDeDocumento already accepts a page number counted from 0, so paginaDe only needs to pass one on, defaulting to 0 so that the present calls keep painting the first page. The last page is documento.paginas() - 1, not a fixed 1, because the number of pages depends on row heights that may change with the layout. If the document ever fitted on one page, the expression would give 0 and still paint a real page. I leave the roll alone, since it is one page as tall as its content and has no break to show.

A test of this should pin the voucher's amounts: the four values for the undiscounted short sale, 7004132 for the 21 % net of the discounted one, and for the long sale that net and VAT equal the total. It should also confirm that the long document has more than one page, since otherwise both new entries would paint the same thing. The functions are local to this file, so in practice the check is probably the saved pictures, and if some list of expected entry names exists elsewhere, it still has to be checked against the two new names.

@@ -1,5 +1,5 @@
-// The invoice document (first page of A4 letters A, B and C and of the 80 mm roll, painted as the printer gets
-// it) and the electronic-invoice section of a sale in its states.
+// The invoice document (first page of A4 letters A, B and C and of the 80 mm roll, first and last page of a
+// long A4 one, painted as the printer gets it) and the electronic-invoice section of a sale in its states.
 #include "contenedor_de_entrada.h"
 #include "gallery.h"
 #include "pagina_de_documento.h"
@@ -14,13 +14,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Two variants of one sale: with a client and no discount, or without a client and with 250000
 // off. The four lines add up to 4830000 + 3 × 685000 + 1210000 + 2 × 920000 = 9935000.
-// comprobanteDe() has net amounts worked out from these prices, so change both together.
+// comprobanteDe() works out net and VAT from the lines, so the prices can change here alone.
 VentaModel ventaDeMuestra(bool conCliente) {
     using muestra::lineaDeVenta;
     VentaModel v =
@@ -33,22 +36,60 @@
     return v;
 }
 
+// A sale with more lines than one A4 page holds, with a client and a discount: for the page breaks of the
+// table, what every page repeats and the totals after the last line.
+VentaModel ventaLarga() {
+    struct Articulo {
+        QString descripcion;
+        qint64 unitario;
+        double alicuota;
+    };
+    const QList<Articulo> articulos = {
+        {QStringLiteral("Alimento balanceado perro adulto 15 kg"), 4830000, 21},
+        {QStringLiteral("Pipeta antipulgas gato 4-8 kg"), 685000, 21},
+        {QStringLiteral("Vacuna antirrábica (aplicación)"), 1210000, 10.5},
+        {QStringLiteral("Collar antiparasitario 70 cm"), 920000, 21},
+        {QStringLiteral("Champú hipoalergénico 250 ml"), 540000, 21},
+        {QStringLiteral("Vacuna quíntuple canina (aplicación)"), 1580000, 10.5},
+        {QStringLiteral("Piedras sanitarias aglomerantes 10 kg"), 760000, 21},
+    };
+    constexpr int kLineas = 60;
+    QList<VentaItemModel> items;
+    items.reserve(kLineas);
+    for (int i = 0; i < kLineas; ++i) {
+        const Articulo& a = articulos.at(i % articulos.size());
+        // Numbered, so that a line lost or repeated at a page break is seen at once.
+        const QString descripcion = QStringLiteral("%1. %2").arg(i + 1).arg(a.descripcion);
+        items.append(muestra::lineaDeVenta(descripcion, 1 + i % 3, a.unitario, a.alicuota));
+    }
+    VentaModel v = muestra::ventaCon(std::move(items), 5000000);
+    v.clienteNombre = QStringLiteral("Agroveterinaria Los Álamos SRL");
+    return v;
+}
+
 // The sample voucher with the totals of this sale: letter A to a registered business, B and C to a final consumer.
 ComprobanteArcaModel comprobanteDe(const char* letra, const VentaModel& v, const char* ambiente = "produccion") {
     ComprobanteArcaModel c = muestra::comprobanteDeMuestra(letra);
     // The voucher takes the sale's total as it is; net and VAT are then fitted to it.
     c.importeTotal = v.total;
-    // Net and VAT of the four lines (three at 21 %, one at 10,5 %), less the discount where there is one.
-    const qint64 neto21 = 7210744 - (v.descuento ? 206612 : 0);
-    // Prices include VAT, so net is price / (1 + rate), rounded. The three lines at 21 % add up to
-    // 8725000, and 8725000 / 1.21 gives 7210744. The discount is taken from that rate: 250000 /
-    // 1.21 gives 206612. The vaccine is 1210000 / 1.105 = 1095023.
-    const qint64 neto105 = 1095023;
-    c.importeNeto = neto21 + neto105;
-    // VAT is what remains after subtracting the net, not a product, so rounding cannot make the
-    // parts miss the total. Without a discount, 9935000 - 1210000 - 7210744 leaves 1514256 at 21
-    // %, and 1210000 - 1095023 leaves 114977 at 10,5 %.
-    c.ivaDetalle = {{21, neto21, v.total - 1210000 - neto21}, {10.5, neto105, 1210000 - neto105}};
+    c.importeNeto = 0;
+    c.ivaDetalle.clear();
+    // The two rates of the sample sales; a line at another rate would need it added here.
+    for (const double alicuota : {21.0, 10.5}) {
+        qint64 bruto = 0;
+        for (const VentaItemModel& l : *v.items) {
+            if (l.alicuotaIva == alicuota) bruto += l.subtotal;
+        }
+        // The discount is taken whole from the lines at 21 %.
+        if (alicuota == 21.0) bruto -= v.descuento.value_or(0);
+        // Prices include VAT, so net is price / (1 + rate), rounded once per rate: 8725000 at 21 %
+        // gives 7210744, and 1210000 at 10,5 % gives 1095023.
+        const qint64 neto = qRound64(double(bruto) / (1 + alicuota / 100));
+        c.importeNeto += neto;
+        // VAT is what remains after subtracting the net, not a product, so rounding cannot make the
+        // parts miss the total.
+        c.ivaDetalle.append(IvaDetalleArca{alicuota, neto, bruto - neto});
+    }
     c.importeIva = c.importeTotal - c.importeNeto;
     c.ambiente = QString::fromLatin1(ambiente);
     // Letter A replaces the recipient's details with those of a business. B and C keep the ones
@@ -64,9 +105,9 @@
     return c;
 }
 
-// The first page of the document.
-QWidget* paginaDe(const documentos::Documento& documento, QWidget* ventana, bool rollo) {
-    return gallery::paginaDeDocumento(documento, ventana, rollo);
+// One page of the document: the first, unless `numero` (from 0) names another.
+QWidget* paginaDe(const documentos::Documento& documento, QWidget* ventana, bool rollo, int numero = 0) {
+    return gallery::paginaDeDocumento(documento, ventana, rollo, numero);
 }
 
 using muestra::comprobanteJson;
@@ -144,6 +185,22 @@
         ventana, true);
 }
 
+GALLERY_ENTRY("factura-a4-larga-primera-hoja", ventana) {
+    // The table runs to the bottom of the page and goes on in the next one.
+    const VentaModel v = ventaLarga();
+    return paginaDe(documentoDeFactura(comprobanteDe("A", v), emisorDeMuestra("responsable_inscripto"), v), ventana,
+                    false);
+}
+
+GALLERY_ENTRY("factura-a4-larga-ultima-hoja", ventana) {
+    // The same document where it ends: the last lines, the discount and the totals. The page is counted
+    // from the document, as how many there are depends on the layout.
+    const VentaModel v = ventaLarga();
+    const documentos::Documento documento =
+        documentoDeFactura(comprobanteDe("A", v), emisorDeMuestra("responsable_inscripto"), v);
+    return paginaDe(documento, ventana, false, documento.paginas() - 1);
+}
+
 GALLERY_ENTRY("factura-seccion-pedir", ventana) { return detalleCon(ventana, std::nullopt); }
 
 GALLERY_ENTRY("factura-seccion-autorizada", ventana) {
